Some database errors reach the user with a misleading sentence or just a code number, although the server states the exact cause. Saving a row that points to a record nobody registered reads as if the row had dependants. A character the database cannot store, or a division by zero, reads as a number out of range. A missing stored procedure or generator, a procedure with different parameters, and a lookup that finds several rows where one is expected have no sentence. Each should get its own Portuguese cause, with the names the error carries where they help, so users know what to correct. Existing sentences for other errors must stay as they are.

The causes live in kCauses, a table of ISC codes and functions, and the loop in databaseCause walks the table rather than the error's own codes. The position of a row therefore decides which code speaks when an error carries several. The table already uses this once: isc_string_truncation stands above isc_arith_except, because the engine reports a text that is too long with both. What I need is mostly more of the same, since the server sends a particular code beside the general one in other cases too, and those particular codes have no row.

The foreign key is the worst case, because its sentence points the wrong way. The isc_foreign_key row says that the record of the table is linked to records of another table. That suits a record that still has dependants. The same code also arrives when a row is saved with a reference to a record that does not exist, and then isc_foreign_key_target_doesnt_exist stands beside it. The user should check the code they typed, but the sentence sends them looking for dependants.

Take an error with isc_foreign_key, isc_foreign_key_target_doesnt_exist and isc_idx_key_value, and the arguments FK_ITENS_PRODUTO, ITENS and ("PRODUTO" = 99). The present row gives: o registro da tabela "ITENS" está ligado a registros de outra tabela (restrição "FK_ITENS_PRODUTO"). With a row for the missing target above it, the fragment becomes: o registro da tabela "ITENS" está ligado a um registro de outra tabela que não existe (restrição "FK_ITENS_PRODUTO"); chave informada: ("PRODUTO" = 99); confira o código informado ou cadastre antes o registro que falta.

The key value is the most useful part of that sentence, yet it is also the part most easily got wrong. It is the argument of isc_idx_key_value and comes third, after the constraint and the table. An error without that code may still have a third argument that is something else entirely. So refusedKey looks for the code before it trusts the position, and an empty key drops the whole clause, just as quoted drops the quotes of an empty name.

The arithmetic row has the same weakness. Its sentence says that a number is out of the field's range or a text is longer than the field. For an error with isc_arith_except and isc_exception_integer_divide_by_zero, that is what the user reads today, and neither half is true. With the new rows the fragment says that a calculation in the database divided by zero and asks the user to check whether a value used as divisor is zero. The floating-point code shares the function, because the difference between the two means nothing to an accountant.

The character case follows the same pattern. isc_transliteration_failed comes with the arithmetic code, so today a character outside the database's character set is described as a text that is too long, and shortening the text does not help. isc_malformed_string is a close relative with the same remedy, so both rows use characterRefused. These rows stand below isc_string_truncation, which keeps its sentence whenever it is present.

The third group concerns a database whose structure is older than the program. A missing field and a missing table already tell the user to update the structure of the files. A missing procedure, a missing generator and a procedure whose parameters differ have the same cause and the same remedy, but they have no row, and a code without a sentence is reported by its number. That number helps support, but it tells the user nothing about a step they can take themselves.

The field and table rows differ only in their opening words, so adding two more copies of the same ending would be poor. I move the ending into missingFromStructure, which takes the noun with its article, and the taking of the last argument into lastArgument. The two existing rows produce the same text as before, including the case without arguments, where the index is -1 and value() answers an empty string. The parameter mismatch keeps its own wording, because there the procedure does exist and saying otherwise would be false.

The last gap is isc_sing_select_err, raised when a routine of the database reads one row and finds several. It carries no name I would rely on, so its sentence has none. I put this row at the end of the table, so that every other row still wins when both codes are present.

I considered branching inside the isc_foreign_key and isc_arith_except functions instead. That would keep the number of rows down, but it would hide a second order of precedence inside functions while the table already expresses one. Separate rows keep the whole decision in one place, and the comment on the arithmetic row can state plainly why it must come last among its neighbours.

Reading the reason from the server's message would be another way, and I reject it. The contract of databaseCause is that it decides on codes and never on the English text, and the handlers that show its result rely on that. The ISC constants come from ibase.h, which the file's existing rows draw on already, so no new include is needed.

Growing the table also brings up its declaration, a std::array with the size 24 written by hand. Too many rows fail to compile, but too few compile quietly and leave rows with code 0 and a null function pointer, which an error holding the code 0 would call. std::to_array takes the length from the list, so the number no longer has to be kept in step. It needs C++20, which the program already uses through std::span and a defaulted comparison, and it comes from the array header.

A few limits deserve attention. Exact texts change for an orphan foreign key, for a refused character and for a division by zero, so any check that pins the old sentence for those combinations has to be looked at. I keep the opening words and the constraint clause of the foreign key sentence close to the old ones for the same reason. An error with only the general code keeps its present text, since none of the new codes is in it.

Tests should pin the two foreign key sentences side by side, one with the missing-target code and one without it, and the missing-target sentence both with and without isc_idx_key_value. They should also check the arithmetic code alone, with a truncation, with a division by zero and with a failed transliteration, because only the row order separates these. For the structure group, one case per code is enough, plus a field error without arguments to confirm that the sentence still goes without a name.

@@ -34,6 +34,51 @@
     // space nor empty quotes: "tabela" followed by CLIENTES reads tabela "CLIENTES", and followed
     // by an empty name just tabela.
     return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"';
+}
+
+// The last argument of the status vector, "" when there is none.
+QString lastArgument(const DatabaseError &e) {
+    // With no arguments the index is -1, for which value() still answers an empty string, and the
+    // sentence goes without a name.
+    return e.arguments().value(e.arguments().size() - 1);
+}
+
+// Something the program uses and the database's structure does not have. `what` brings its own
+// article ("o campo", "a tabela"); the name is taken from the end of the arguments, whatever stands
+// before it.
+QString missingFromStructure(const QString &what, const DatabaseError &e) {
+    return what + quoted(lastArgument(e)) +
+           QStringLiteral(" não existe na estrutura do banco de dados; atualize a estrutura dos arquivos");
+}
+
+// The key a constraint refused, as a clause to append to its sentence; "" when the server did not
+// tell it.
+QString refusedKey(const DatabaseError &e) {
+    // The key follows the constraint and the table. Without its code a third argument is something
+    // else and must not be shown as the key.
+    const QString key = e.hasIscCode(isc_idx_key_value) ? argument(e, 2) : QString();
+    return key.isEmpty() ? QString() : QStringLiteral("; chave informada: ") + key;
+}
+
+// A row that points to a record of another table that is not there: the opposite of a record that
+// still has others linked to it, though both come under isc_foreign_key.
+QString missingTarget(const DatabaseError &e) {
+    return QStringLiteral("o registro da tabela") + quoted(argument(e, 1)) +
+           QStringLiteral(" está ligado a um registro de outra tabela que não existe (restrição") +
+           quoted(argument(e, 0)) + u')' + refusedKey(e) +
+           QStringLiteral("; confira o código informado ou cadastre antes o registro que falta");
+}
+
+// A text the database's character set cannot hold.
+QString characterRefused(const DatabaseError &) {
+    return QStringLiteral("um texto tem um caractere que o banco de dados não consegue gravar; apague ou troque "
+                          "os símbolos especiais, sobretudo em texto copiado de outro programa");
+}
+
+// A division by zero inside the server, whatever the type of the numbers.
+QString divisionByZero(const DatabaseError &) {
+    return QStringLiteral("um cálculo do banco de dados fez uma divisão por zero; confira se um valor usado como "
+                          "divisor está zerado");
 }
 
 // Returns a fragment that databaseCause puts after "Falha de conexão: ". The particular codes are
@@ -118,7 +163,8 @@
 
 // The causes by code, the most telling first: a status vector holds the general code before the
 // particular one, so each code is looked for anywhere in it, in this order.
-const std::array<CodeCause, 24> kCauses{{
+// The length comes from the list itself, so that no empty row can be left at its end.
+const auto kCauses = std::to_array<CodeCause>({
     {isc_except,
      [](const DatabaseError &e) {
          return ErrorRules::textoDoServidor(e.message()); // the suite's own Portuguese words
@@ -140,6 +186,8 @@
          return QStringLiteral("já existe um registro com a mesma chave (índice único") + quoted(argument(e, 0)) +
                 u')';
      }},
+    // Has to stay above isc_foreign_key, which the engine reports together with it.
+    {isc_foreign_key_target_doesnt_exist, missingTarget},
     {isc_foreign_key,
      [](const DatabaseError &e) {
          return QStringLiteral("o registro da tabela") + quoted(argument(e, 1)) +
@@ -156,27 +204,36 @@
          return QStringLiteral("o registro não atende à regra") + quoted(argument(e, 0)) +
                 QStringLiteral(" da tabela") + quoted(argument(e, 1));
      }},
+    // A database whose structure is older than the program: the same remedy for each of these.
     {isc_dsql_field_err,
-     [](const DatabaseError &e) {
-         // The name is taken from the end of the list, whatever stands before it. With no
-         // arguments the index is -1, for which value() still answers an empty string, and the
-         // sentence goes without a name.
-         return QStringLiteral("o campo") + quoted(e.arguments().value(e.arguments().size() - 1)) +
-                QStringLiteral(" não existe na estrutura do banco de dados; atualize a estrutura dos arquivos");
-     }},
+     [](const DatabaseError &e) { return missingFromStructure(QStringLiteral("o campo"), e); }},
     {isc_dsql_relation_err,
-     [](const DatabaseError &e) {
-         return QStringLiteral("a tabela") + quoted(e.arguments().value(e.arguments().size() - 1)) +
-                QStringLiteral(" não existe na estrutura do banco de dados; atualize a estrutura dos arquivos");
+     [](const DatabaseError &e) { return missingFromStructure(QStringLiteral("a tabela"), e); }},
+    {isc_dsql_procedure_err,
+     [](const DatabaseError &e) { return missingFromStructure(QStringLiteral("a rotina"), e); }},
+    {isc_gennotdef,
+     [](const DatabaseError &e) { return missingFromStructure(QStringLiteral("o gerador de números"), e); }},
+    {isc_prcmismat,
+     [](const DatabaseError &e) {
+         // The routine is there, only in a form that takes other parameters than the program
+         // passes, so the sentence must not say that it is missing.
+         return QStringLiteral("a rotina") + quoted(lastArgument(e)) +
+                QStringLiteral(" tem outros parâmetros na estrutura do banco de dados; atualize a estrutura dos "
+                               "arquivos");
      }},
     {isc_string_truncation,
      [](const DatabaseError &) {
          return QStringLiteral("um texto é maior que o tamanho do campo da tabela");
      }},
+    {isc_transliteration_failed, characterRefused},
+    {isc_malformed_string, characterRefused},
+    {isc_exception_integer_divide_by_zero, divisionByZero},
+    {isc_exception_float_divide_by_zero, divisionByZero},
     {isc_arith_except,
      [](const DatabaseError &) {
-         // Has to stay below isc_string_truncation: the engine reports a text that is too long
-         // with both codes, and this wider sentence would otherwise replace the exact one.
+         // Has to stay below isc_string_truncation and the rows for a refused character and a
+         // division by zero: the engine reports this general code beside the particular one, and
+         // this wider sentence would otherwise replace the exact one.
          return QStringLiteral("um número está fora da faixa do campo ou um texto é maior que o campo");
      }},
     {isc_convert_error,
@@ -223,7 +280,13 @@
      }},
     {isc_io_error, fileFailure},
     {isc_sys_request, fileFailure},
-}};
+    // Last, so that any other code that came with it speaks first.
+    {isc_sing_select_err,
+     [](const DatabaseError &) {
+         return QStringLiteral("uma rotina do banco de dados esperava um só registro e encontrou vários; confira se "
+                               "há registros repetidos no cadastro");
+     }},
+});
 
 } // namespace
 
@@ -252,7 +315,8 @@
         return QStringLiteral("Falha de conexão: ") + connectionLost(e) + u'.';
     // The outer loop runs over the table and not over the error's codes, so the position in
     // kCauses counts and not the one in the vector. With isc_arith_except and
-    // isc_string_truncation both present, the user reads about the text that is too long.
+    // isc_string_truncation both present, the user reads about the text that is too long; with
+    // isc_foreign_key and isc_foreign_key_target_doesnt_exist, about the record that is missing.
     for (const CodeCause &c : kCauses)
         if (e.hasIscCode(c.code)) {
             QString text = c.cause(e);
